The checks of a saved display mode are uneven to read. The file's opening comment says matching runs from a case table, yet the check that a differing pixel height prevents a match is a test of its own, which builds a list entry and then patches it. The JSON checks repeat the same copy, alter and decode steps for each replaced member. Please bring the pixel height check in among the other matching cases, reported under a case name like theirs, and state each replaced JSON member in one place. Every present check must keep its input and expected result.

The opening comment promises that a case can change one fact and see whether the match still holds, and that matching runs from a case table. The pixel height breaks that promise. listMode takes the id, number, width and refresh rate but fixes pixelHeight at 2160, so no row of the table can vary it. That is why TwinMustAlsoMatchPixelSize exists as a separate test: it calls listMode, overwrites one field and repeats the call to matchingMode with its own expectation of std::nullopt.

The JSON test has a similar problem in another form. For the mode number, the width and the height it declares a named copy of encoded, assigns one member and decodes the copy. The fact under test is only a key and a value, but it is spread over three statements and a variable name. All those copies also stay in scope until the end of the test, so a later check could decode the wrong one and still compile.

For the matching part, I give listMode a trailing pixelHeight parameter that defaults to 2160. Calls with four arguments then build exactly the entry they build today, and a row that needs another pixel height passes it. The alternative is to let the table hold a patched entry through a lambda called on the spot, but that would bring the patching into the table instead of removing it. I leave the pixel width derived from the width, because the comment above listMode describes that on purpose and no present check needs it to vary alone.

Take the list entry of the separate test. Today listMode("renamed", 7, 1920, 60) yields a pixel width of 3840 and a pixel height of 2160, and the next statement sets the pixel height to 1080. With the parameter, listMode("renamed", 7, 1920, 60, 1080) yields the same entry directly: 3840 by 1080 pixels, under the id "renamed". It is compared with the same savedMode(60), and the expected result is still no match. The old comment explains that only the pixel height can prevent the match, and that explanation is worth keeping beside the row.

For the JSON part, a local lambda in the test is enough. It takes a key and a value, copies encoded, replaces that member and returns the decoded mode. Replacing width with 1512.5 today goes through the variable fractional; afterwards the check reads decodeWith("width", 1512.5) and still expects JSONDecodingError. Replacing height with 982.0 still has to decode to a value equal to mode. Since the lambda copies encoded before it assigns, no replacement leaks into the next check. A failing EXPECT_THROW also becomes clearer, because GoogleTest prints the statement and the statement now contains the key and the value.

I considered a third parameterised suite for the JSON refusals, but it would need its own case type, fixture and instantiation for very few rows. The checks also share encoded and mode, which the first half of the test has already verified. The missing refreshRate stays written out: it erases a member instead of replacing one, and a helper that covers both would need a way to say "absent". Passing null would not be the same check, even though the strict readers refuse a missing key and a null alike.

Two comments need attention. The opening one says that savedMode and listMode agree when the entry gets number 7 and width 1920, which is no longer sufficient once a pixel height can be passed, so it has to mention the default pixel height as well. The comment above listMode should say what that default is for. The remarks on the 32-bit limit and on 982.0 remain true and stay next to their checks.

The one outward difference is the test name. The pixel height check is now reported as OtherPixelHeight within the parameterised matching suite, so a filter that selects TwinMustAlsoMatchPixelSize by name would no longer find it; whether any script does that still has to be checked. The production code is untouched, and each check keeps its input and expectation, so the tests should pin down the same behaviour as before.

@@ -1,9 +1,9 @@
 /*
  * Checks a saved display mode in three ways: how it is found again in a list of modes, how it is
  * labelled, and how it passes through JSON. savedMode and listMode agree on number and sizes when
- * the list entry gets number 7 and width 1920, so a case can change one fact and see whether the
- * match still holds. Matching and labels run from case tables; the JSON test fixes the written
- * form first and then alters one member at a time in copies of it.
+ * the list entry gets number 7, width 1920 and the default pixel height, so a case can change one
+ * fact and see whether the match still holds. Matching and labels run from case tables; the JSON
+ * test fixes the written form first and then alters one member at a time in copies of it.
  */
 #include "Models/DeskSetups/DisplaySetupPresetMode.h"
 
@@ -29,15 +29,17 @@
 }
 
 // Pixel width is derived as twice the width: 1920 gives 3840, as in savedMode, while 2560 gives
-// 5120 and so changes both widths at once.
-DisplayModeSnapshot listMode(std::string id, std::int32_t number, std::int64_t width, double refreshRate) {
+// 5120 and so changes both widths at once. The pixel height matches savedMode by default; a case
+// that passes another one changes that size alone.
+DisplayModeSnapshot listMode(std::string id, std::int32_t number, std::int64_t width, double refreshRate,
+                             std::int64_t pixelHeight = 2160) {
     DisplayModeSnapshot mode;
     mode.id = std::move(id);
     mode.modeNumber = number;
     mode.width = width;
     mode.height = 1080;
     mode.pixelWidth = width * 2;
-    mode.pixelHeight = 2160;
+    mode.pixelHeight = pixelHeight;
     mode.refreshRate = refreshRate;
     return mode;
 }
@@ -88,17 +90,12 @@
                   "first"},
         MatchCase{"OtherModeNumber", savedMode(60), {listMode("renamed", 8, 1920, 60)}, std::nullopt},
         MatchCase{"OtherPointSize", savedMode(60), {listMode("renamed", 7, 2560, 60)}, std::nullopt},
+        // Number, width, height, pixel width and rate still agree here, so only the pixel height,
+        // 1080 against 2160, can prevent the match.
+        MatchCase{"OtherPixelHeight", savedMode(60), {listMode("renamed", 7, 1920, 60, 1080)}, std::nullopt},
         MatchCase{"IdComparedExactly", savedMode(75, "ID"), {listMode("id", 7, 1920, 60)}, std::nullopt},
         MatchCase{"EmptyList", savedMode(60), {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DisplaySetupPresetModeMatching, TwinMustAlsoMatchPixelSize) {
-    auto twin = listMode("renamed", 7, 1920, 60);
-    // Number, width, height, pixel width and rate still agree with savedMode(60), so only the
-    // pixel height, 1080 against 2160, can prevent the match.
-    twin.pixelHeight = 1080;
-    EXPECT_EQ(savedMode(60).matchingMode({twin}), std::nullopt);
-}
 
 struct LabelCase {
     const char* name;
@@ -139,22 +136,23 @@
                              {"refreshRate", 119.88}}));
     EXPECT_EQ(encoded.get<DisplaySetupPresetMode>(), mode);
 
-    auto outOfRange = encoded;
+    // Decodes a copy of the written form in which one member holds another value; the written form
+    // itself stays intact for the next check.
+    const auto decodeWith = [&encoded](const char* key, const json& value) {
+        json altered = encoded;
+        altered[key] = value;
+        return altered.get<DisplaySetupPresetMode>();
+    };
     // This is one more than the largest signed 32-bit integer, so it must be refused instead of
     // wrapping to a negative number.
-    outOfRange["ioDisplayModeID"] = 2147483648LL;
-    EXPECT_THROW(outOfRange.get<DisplaySetupPresetMode>(), JSONDecodingError);
-    auto fractional = encoded;
-    fractional["width"] = 1512.5;
-    EXPECT_THROW(fractional.get<DisplaySetupPresetMode>(), JSONDecodingError);
+    EXPECT_THROW(decodeWith("ioDisplayModeID", 2147483648LL), JSONDecodingError);
+    EXPECT_THROW(decodeWith("width", 1512.5), JSONDecodingError);
     auto missingRate = encoded;
     missingRate.erase("refreshRate");
     EXPECT_THROW(missingRate.get<DisplaySetupPresetMode>(), JSONDecodingError);
     // A float without a fraction still counts as an integer: 982.0 reads as 982, whereas 1512.5
     // above is refused.
-    auto wholeNumberAsFloat = encoded;
-    wholeNumberAsFloat["height"] = 982.0;
-    EXPECT_EQ(wholeNumberAsFloat.get<DisplaySetupPresetMode>(), mode);
+    EXPECT_EQ(decodeWith("height", 982.0), mode);
 }
 
 } // namespace
